The options accept any stored page font name as it is. A blank name opens the dialog with no usable font, and on OK a name made only of spaces replaces the good stored one. A blank stored name should show the default page font, spaces around a name should be ignored on reading and on saving, and saving a blank name should keep the stored font.

`ReadOptionen` assigns `user.get(UserPrefs::PageFontName)` straight to `values.page.fontName`, so whatever text the store returns reaches the dialog. `WriteOptionen` does have a rule for a missing name, but it tests only `isEmpty()`. A string of three spaces is not empty, so it passes that test and is written over the stored font. The cause is the same in both directions: the name is treated as free text, although it is only useful if it names a font.

On reading, I want a blank name to become the preference's own default. `UserPrefs::PageFontName` carries that default in its `def` member, which is "Times New Roman", so I take it from there and do not repeat the literal. On writing, falling back to the default would be wrong, because the existing rule says that an empty name leaves the stored font unchanged. I keep that rule and extend it to names that contain only whitespace. The two directions therefore share the trimming but treat a blank result differently, and only the reading side needs a helper.

With an empty stored name, `ReadOptionen` gives an empty `fontName` today and will give "Times New Roman". With "  Georgia " in the store, it gives the padded text today and will give "Georgia". If `WriteOptionen` receives three spaces while "Georgia" is stored, it stores the three spaces today, whereas afterwards "Georgia" stays. If it receives " Georgia ", it will store "Georgia" without the padding.

I use `trimmed()` and not `simplified()`, because spaces inside a name belong to the font's name and I should not rewrite them. I also don't check whether the font is installed: that depends on the machine, and preferences may have been made on another one. One consequence is noticeable: opening the options on a blank stored name and confirming them now passes the default name to `user.set`, where today the blank name is left alone. That is the wanted repair. The store does not add values that equal their default, so how it treats an existing blank entry in that case still has to be checked. Even if the entry stayed blank, the next read would show the default font again.

Ordinary names such as "Georgia" pass through both directions unchanged, so the dialog and the existing round trips keep their results. A test should pin down that an empty and a whitespace-only stored name both read as the default, that a padded name reads trimmed, and that inner spaces survive. For writing, it should check that a whitespace-only name leaves a previously stored font in place and that a padded name is stored trimmed. Reading again after a write should then give the same font name, since trimming a trimmed name changes nothing.

@@ -37,6 +37,21 @@
     return slowerBetter ? std::clamp(thumbDim, MinThumbDim, MaxThumbDim) : FastThumbDim;
 }
 
+namespace {
+
+// The font name the dialog shows for a stored one. Whitespace around the name is dropped, while
+// spaces inside it belong to the font's name and stay. A blank name, as a damaged or hand-edited
+// file may hold, shows the preference's default font.
+QString ShownFontName(const QString& storedName)
+{
+    const QString name = storedName.trimmed();
+    if (name.isEmpty())
+        return QString::fromUtf8(UserPrefs::PageFontName.def);
+    return name;
+}
+
+}
+
 OptionenValues ReadOptionen(GlobalUserData& user)
 {
     OptionenValues values;
@@ -50,7 +65,7 @@
     values.originalPagination = user.get(UserPrefs::PageOriginalPagination);
     values.showGreek = user.get(UserPrefs::PageShowGreek);
     values.hardCR = user.get(UserPrefs::PageHardCR);
-    values.page.fontName = user.get(UserPrefs::PageFontName);
+    values.page.fontName = ShownFontName(user.get(UserPrefs::PageFontName));
     values.page.background = user.PageBackColor();
     for (std::size_t i = 0; i < values.page.text.size(); ++i)
         values.page.text[i] = user.PageForeColor(static_cast<int>(i));
@@ -82,9 +97,11 @@
     user.set(UserPrefs::PageOriginalPagination, values.originalPagination);
     user.set(UserPrefs::PageShowGreek, values.showGreek);
     user.set(UserPrefs::PageHardCR, values.hardCR);
-    // An empty font name leaves the stored font unchanged.
-    if (!values.page.fontName.isEmpty())
-        user.set(UserPrefs::PageFontName, values.page.fontName);
+    // A font name that is empty or only whitespace leaves the stored font unchanged; any other is
+    // stored without the whitespace around it.
+    const QString fontName = values.page.fontName.trimmed();
+    if (!fontName.isEmpty())
+        user.set(UserPrefs::PageFontName, fontName);
     user.SetPageBackColor(values.page.background);
     for (std::size_t i = 0; i < values.page.text.size(); ++i)
         user.SetPageForeColor(static_cast<int>(i), values.page.text[i]);
